When a text fails to render or its surface fails to convert, `TextCache::Get` returns an empty texture without logging anything, so the text is missing with no explanation. Log the reason once, and do not attempt the failing text again while it stays in use.

`Get` has two silent exits once it has a font. If `TTF_RenderUTF8_Blended_Wrapped` returns null, it returns an empty texture, and if `SDL_ConvertSurfaceFormat` returns null, it does the same. SDL has set an error string in both cases, but nobody reads it. Neither exit stores an entry, so a text that is drawn continuously is probably rendered again, and fails again, on every frame.

Logging alone would therefore repeat the same line at frame rate. A single warning flag would avoid that, but it would also hide a later failure of a different text. Storing an entry with an empty `TextTexture` under the same key limits the log to one line per key for as long as the entry lives. It also follows the existing expiry: `EndFrame` drops stale entries, so a text that comes back later gets a new attempt. The cost is that a transient failure, such as a brief memory shortage, persists while the text is still being drawn. I accept that in exchange for a readable log.

Take a text of 12 bytes with `pixelSize` 16 and `wrapWidth` 200, where rendering fails with "Out of memory". Today the caller gets an empty texture and the log gets nothing. Afterwards the caller still gets an empty texture, and the log says "text: cannot render 12 bytes at size 16, wrap width 200: Out of memory". If the conversion fails instead, the line says "convert". I log the byte count rather than the text itself, because texts can be long or span several lines.

Both failures can share one branch, because `SDL_FreeSurface` accepts null. The error string has to be read before that call. The stored texture id is 0, which `glDeleteTextures` ignores, so dropping such an entry should be harmless. A test should pin down that two calls with the same failing text both return texture 0 and log one line. Zero-width text is a likely way to trigger the failure, but that still has to be checked against the SDL_ttf version in use.

@@ -18,7 +18,8 @@
 // the folder from the environment tried first; Get then opens a font at the wanted size on first
 // use. Get stamps entries with the current frame, and EndFrame advances that count and drops stale
 // ones, so it belongs at the end of each frame. Creating and deleting textures needs the GL
-// context current.
+// context current. A text that fails to render or convert is kept as an entry with an empty
+// texture, so its failure is logged once and not retried until the entry is dropped.
 ErrorOr<fs::path> TextCache::FindFont(bool bold) {
     const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     std::vector<fs::path> dirs;
@@ -83,10 +84,18 @@
     // A wrap width of 0 breaks lines only at newlines; negative widths are treated the same.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(
         font, text.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)));
-    if (!rendered) return {};
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_Surface* surface =
+        rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+    if (!surface) {
+        SKV_LOG_ERROR("text: cannot {} {} bytes at size {}, wrap width {}: {}",
+                      rendered ? "convert" : "render", text.size(), pixelSize, wrapWidth,
+                      TTF_GetError());
+        SDL_FreeSurface(rendered); // null when the rendering failed, which SDL accepts
+        // Texture 0 is ignored by glDeleteTextures, so the entry can be dropped like any other.
+        entries_[key] = {TextTexture{}, frame_};
+        return {};
+    }
     SDL_FreeSurface(rendered);
-    if (!surface) return {};
     TextTexture tex;
     tex.Size = {surface->w, surface->h};
     // The pitch is in bytes and may include padding; at 4 bytes a pixel, a pitch of 256 is a row
